The rules for a skip box's size form are spelled out several times. The 64-bit-form total is computed separately in four members. `setCoveredSize` uses its own hard-coded 4 GiB - 8 threshold, while `give` subtracts a literal 8 for the same header difference. `dumpWithReserve` and `rewriteWithReserve` also repeat the null check on the reserve, and both constructors name the box type. These copies can drift apart and break the exact-size promise around 4 GiB. Please state each rule once, keeping the public interface and the sizes and bytes written unchanged for any realistic box size.

A skip box has two header forms, and everything here depends on choosing between them consistently. The present code tests `needsLargeForm` on the payload plus `headerSize(true)` in `SetBoxSize`, `setSkipSize` and `give`, and `totalSizeFor` builds the same sum for its result. All four agree today, but only because the same expression was typed four times. A small file-local function, `largeFormTotal`, can give that sum a name, so that the members differ only in what they do with it.

The more fragile duplication is in `setCoveredSize`. It does not use `needsLargeForm` at all. Instead it compares the total with `kLargeFrom`, which is 2^32 - 8, and needs a comment to explain how that number follows from a switch at 4 GiB - 16 of payload. In other words, the threshold is a hand-derived consequence of the rule used elsewhere. If the form decision ever changes, this constant has to be derived again by someone who remembers that it exists.

`give` already contains the operation that `setCoveredSize` needs. It makes the total grow by exactly the bytes passed in, and when the box moves to the 16-byte header, it pays for the larger header out of the payload. Covering `total` bytes is therefore the same as starting from the empty skip, whose total is `headerSize(false)`, and giving it the remaining bytes. Written that way, `setCoveredSize` needs neither a threshold nor a header choice of its own.

The values at the boundary confirm this. For a total of 4294967288, the present lines choose the large form and store 4294967288 - 16 = 4294967272. In the new lines, `setSkipSize(0)` selects the 8-byte header and `give` receives 4294967280. Adding 16 gives exactly 2^32, so the form switches and the skip size drops by 8 to 4294967272. For a total of 4294967287, both versions keep the 8-byte header and store 4294967279, because the large-form total is then 4294967295, which still fits in 32 bits.

`give` itself can lose its doubled assignment. Today it computes `m_skipSize + bytes` in the condition, again in the large branch, and once more as the final `+=`. Adding the bytes first and returning early when no switch is needed leaves one addition and one correction. With a 32-bit-form reserve of 4294967200 and 100 bytes given, both versions end in the large form with a skip size of 4294967292. The total goes from 4294967208 to 4294967308, which is the promised 100. The literal 8 becomes `headerSize(true) - headerSize(false)`, so the correction and the header sizes come from the same place.

Small totals need care because the subtraction is unsigned. The present code stores 0 when the total does not exceed the header, and I keep that guard against `headerSize(false)`. A total of 5 or 8 therefore still gives the empty skip. Resetting through `setSkipSize(0)` before calling `give` also matters: a box that was in the large form earlier must not carry that flag into a small covered size, since `give` never leaves the large form by itself. `TrackBox` uses `setCoveredSize` on a filler and then writes it over the recorded placement, so an exact total is what matters there.

There is one theoretical difference. For a total within 8 bytes of 2^64, the sum in `largeFormTotal` wraps and `give` would not see the need for the large form, whereas the direct comparison with `kLargeFrom` would. `setSkipSize` and `give` already have the same kind of wrap for absurd payloads. No box that a stream can hold reaches that size, so I do not think it justifies a separate threshold.

The pair functions repeat a different decision, namely that a null reserve contributes nothing. `dumpWithReserve` has it once, and `rewriteWithReserve` has it both when measuring and when writing. A local `dumpReserve` that returns 0 for a null pointer covers all three uses. In `dumpWithReserve` I keep the box's `DumpBox` and the reserve's contribution as two statements. Putting both calls in one sum would leave their order unspecified, and the reserve must land behind the box. The combined expression in `rewriteWithReserve` is harmless, because it passes a null stream and only measures.

I considered putting the whole form test into one private member of `FreeSpaceBox`, but that requires a new declaration in the class and makes a local cleanup visible to every file that includes it. A free function cannot take over the full test either, because `needsLargeForm` is protected in `Box`. It can compute the sum, though, since `headerSize` is public. The second constructor can simply delegate to the default one, so that the `skip` code is named once.

Tests should pin down the totals rather than the internals. For `setCoveredSize`, I would check totals of 0, 7, 8, 9, 4294967287 and 4294967288, and then a small total on a box that was large before. For `give`, a case that crosses the switch should show `totalSize` growing by exactly the bytes given. For the pair functions, a null reserve and a present one should both give the same returned totals and the same write order as today.

@@ -5,16 +5,29 @@
 namespace orx {
 namespace mp4 {
 
+namespace {
+
+// Total size of the box with the payload in the 64-bit size form; the choice
+// of the form rests on it.
+uint64_t largeFormTotal(Box const& box, uint64_t payload) { return payload + box.headerSize(true); }
+
+// DumpBox of a reserve that may be absent: a null reserve takes no room.
+uint64_t dumpReserve(FreeSpaceBox* reserve, Quenda::IVWriteStream* ws) {
+    return reserve != nullptr ? reserve->DumpBox(ws) : 0;
+}
+
+}  // namespace
+
 FreeSpaceBox::FreeSpaceBox() : Box(fourCC("skip")) {}
 
-FreeSpaceBox::FreeSpaceBox(uint64_t skipSize) : Box(fourCC("skip")) { setSkipSize(skipSize); }
+FreeSpaceBox::FreeSpaceBox(uint64_t skipSize) : FreeSpaceBox() { setSkipSize(skipSize); }
 
 void FreeSpaceBox::SetBoxSize(uint64_t payload) {
-    setSizeFields(payload, m_largeForm || needsLargeForm(payload + headerSize(true)));
+    setSizeFields(payload, m_largeForm || needsLargeForm(largeFormTotal(*this, payload)));
 }
 
 uint64_t FreeSpaceBox::totalSizeFor(uint64_t payload) const {
-    return m_largeForm ? payload + headerSize(true) : Box::totalSizeFor(payload);
+    return m_largeForm ? largeFormTotal(*this, payload) : Box::totalSizeFor(payload);
 }
 
 uint64_t FreeSpaceBox::WriteExtnBox(Quenda::IVWriteStream* ws) {
@@ -30,7 +43,7 @@
 
 void FreeSpaceBox::setSkipSize(uint64_t size) {
     m_skipSize = size;
-    m_largeForm = needsLargeForm(size + headerSize(true));
+    m_largeForm = needsLargeForm(largeFormTotal(*this, size));
 }
 
 bool FreeSpaceBox::take(uint64_t bytes) {
@@ -40,29 +53,26 @@
 }
 
 void FreeSpaceBox::give(uint64_t bytes) {
-    if (!m_largeForm && needsLargeForm(m_skipSize + bytes + headerSize(true))) {
-        // The 16-byte header takes 8 of the bytes given, so the total still
-        // grows by exactly `bytes`.
-        m_largeForm = true;
-        m_skipSize = m_skipSize + bytes - 8;
-        return;
-    }
     m_skipSize += bytes;
+    if (m_largeForm || !needsLargeForm(largeFormTotal(*this, m_skipSize))) return;
+    // The larger header is paid for out of the payload, so the total still
+    // grows by exactly `bytes`.
+    m_largeForm = true;
+    m_skipSize -= headerSize(true) - headerSize(false);
 }
 
 void FreeSpaceBox::setCoveredSize(uint64_t total) {
-    // Totals from 4 GiB - 8 up cannot be reached with the 8-byte header (the
-    // size form switches at 4 GiB - 16 of payload), so those take the 16-byte
-    // header.
-    constexpr uint64_t kLargeFrom = (uint64_t(1) << 32) - 8;
-    m_largeForm = total >= kLargeFrom;
-    uint64_t header = headerSize(m_largeForm);
-    m_skipSize = total > header ? total - header : 0;
+    // The empty skip is one 32-bit-form header long; give() grows it to
+    // exactly `total` and switches the size form where that is needed.
+    uint64_t const emptySize = headerSize(false);
+    setSkipSize(0);
+    give(total > emptySize ? total - emptySize : 0);
 }
 
 uint64_t dumpWithReserve(Box& box, WritePlacement& placement, FreeSpaceBox* reserve, Quenda::IVWriteStream* ws) {
     uint64_t total = box.DumpBox(ws);
-    if (reserve != nullptr) total += reserve->DumpBox(ws);
+    // A statement of its own: the reserve must be written after the box.
+    total += dumpReserve(reserve, ws);
     if (ws != nullptr) placement.withReserve = total;
     return total;
 }
@@ -72,7 +82,7 @@
     if (ws == nullptr) return 0;
     if (placement.withReserve == 0) return rewritePositioned(box, placement, ws);
     box.SetBoxSize(box.WriteExtnBox(nullptr));
-    uint64_t const total = box.getTotalSize() + (reserve != nullptr ? reserve->DumpBox(nullptr) : 0);
+    uint64_t const total = box.getTotalSize() + dumpReserve(reserve, nullptr);
     if (total != placement.withReserve) {
         // The pair no longer fills the room it was written in.
         boxAssertFailed(__LINE__);
@@ -81,7 +91,7 @@
     out::WriteAt at(ws, placement.position);
     box.WriteBaseBox(ws);
     box.WriteExtnBox(ws);
-    if (reserve != nullptr) reserve->DumpBox(ws);
+    dumpReserve(reserve, ws);
     return total;
 }
 
